The window placement tests assume that every call they make opens exactly one modal dialog straight away. If the last registered form opens nothing, the test still passes without having looked at it. If a modal window comes up later than expected, or is not a dialog, the run can wait forever or misbehave instead of failing. An empty list of forms also passes. I want these cases to show up as failures that name the form or dialog concerned, with no leftover check running against a later window. The placement checks themselves stay as they are.

The placement test has to act as the user while a modal call is running. It does this with `QTimer::singleShot(0, ...)` just before the call: the lambda takes `QApplication::activeModalWidget()`, checks its position and closes it. That works when the call opens one dialog at once, and nothing in the test handles the other cases well.

The first weak case is a call that opens nothing. The Save As part has a `seen` flag for this, but the loop over `forms.Names()` has none. When `forms.Show(name, {})` returns without a dialog, the lambda has not run and stays pending. It holds references to `name` and `main`, and it runs in whichever event loop comes next.

Take two registered forms, A and B, where A opens nothing. Under the present lines, B's event loop gets two pending lambdas. The first finds B's dialog, checks it under A's name and closes it. The second finds a null pointer and fails under B's name, so the report blames the form that worked. If B is the one that opens nothing and it is last, no event loop follows in the test, and the test passes although B's window was never looked at. The lambda is then still pending after `main` is gone.

The second weak case is a dialog that comes up late. If anything in the call processes events before the dialog opens, the single look happens too early. `ASSERT_NE(dialog, nullptr)` records a failure, but it only returns from the lambda. The dialog then opens with nothing left to close it, and the run waits for a user who is not there. A second dialog opened after the first one has the same effect.

The third case is a modal widget that is not a `QDialog`. The Save As lambda uses `static_cast<QDialog*>`, which is undefined behaviour for such a widget. The forms lambda uses `qobject_cast` and then asserts, which leaves the widget open and blocks the run again. In both places the test should report the surprise and still get the window out of the way.

The first two cases come from the same cause: one look, not tied to the call it belongs to. So I put the look into a small helper, `ModalCanceller`, which lives as long as the call it accompanies. Its timers use a `QObject` member as context, so Qt drops any pending look when the helper is destroyed. That removes both the stray lambda and its dangling references.

The helper keeps the first look at a delay of 0, because the existing checks run at that moment and I do not want to move them to a later point in the dialog's life. After that it looks again every 10 milliseconds. I avoid repeating with 0, because Qt may deliver a zero single shot as a posted event, and one that posts itself again can keep the loop busy and starve everything else. The next look is scheduled before the current one does its work, so a second window is caught as well.

Adding a `seen` flag to the forms loop would be the smaller change, and it would catch the last form that opens nothing. It would not stop a stray lambda from reaching the next form, and it would do nothing for a late dialog. Copying a retry into both places would duplicate the hard part, so one helper for both callers is the better fit.

The helper counts the windows it finds, and both callers expect exactly 1. This is no stricter than what the program must already satisfy in practice. A second dialog after the first would hang the present test, and a missing one fails it everywhere except at the last form. For that last form the check is new, and I expect it to hold because these forms are registered precisely as modal forms that the program opens by name.

With A opening nothing, the new lines give a count of 0 for A and a failure carrying A's name. B then starts with its own helper, gets one look at its own dialog and counts 1. With a dialog that opens after events have been processed, the first look finds nothing, a later one finds the dialog, and the call returns with a count of 1 instead of waiting.

For closing, I use `done(QDialog::Rejected)` for both kinds of dialog. The forms loop already does that, and for the file dialog it should amount to the same as `reject()`. A modal widget that is not a dialog gets `ADD_FAILURE()` and `close()`. The placement check runs before the closing, as it does now, and `ExpectCentredOver` is still called with the same owner rectangles and the same texts.

An empty list of forms is a separate gap: the loop body would never run and the test would pass. I assert that `forms.Names()` is not empty right after `RegisterProgramForms`. The assertion is fatal, since there is nothing useful to check after it in that test.

Because the other checks now depend on the helper, it needs a test of its own. One part processes events with nothing open and expects a count of 0 and no call of the check. The other part lets the first look pass, then runs a plain `QDialog` with `exec()`, and expects it to come back rejected, counted once and checked once. I place this test ahead of the main window test, because closing `frmTranslate` ends the program and that could probably affect event loops started later in the same process. The branch for a modal widget that is not a dialog stays without a test, since taking it is itself a recorded failure.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/file_dialogs.h"
 #include "platform/qt/qt_file_dialogs.h"
@@ -48,12 +50,73 @@
   }
 }
 
+// The user of a call that opens a modal dialog: hands each modal window that comes
+// up to the check, then cancels it.  It looks again and again while it lives, so a
+// window that comes up late, or a second one, never leaves the test waiting; what
+// it still has to do goes with it, so a call that opens no window leaves nothing
+// behind that would meet the window of the next call.
+class ModalCanceller {
+ public:
+  explicit ModalCanceller(std::function<void(const QWidget*)> check) : check_(std::move(check)) {
+    LookAfter(0);
+  }
+  ModalCanceller(const ModalCanceller&) = delete;
+  ModalCanceller& operator=(const ModalCanceller&) = delete;
+
+  // How many modal windows came up.
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kLookAgainMilliseconds = 10;
+
+  void LookAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, &context_, [this] { Look(); });
+  }
+
+  void Look() {
+    LookAfter(kLookAgainMilliseconds);
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    ++count_;
+    check_(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      ADD_FAILURE() << "a modal window that is no dialog: " << window->metaObject()->className();
+      window->close();
+    }
+  }
+
+  std::function<void(const QWidget*)> check_;
+  int count_ = 0;
+  QObject context_;  // the pending look is dropped with it
+};
+
 class FrmWindowPlacementTest : public ::testing::Test {
  protected:
   test::ScopedProgramFolder home_{test::BuiltProgramFolder()};
   platform::ScriptedMessages messages_;
   platform::ScopedMessages useMessages_{messages_};
 };
+
+// What the checks of modal windows rest on: no window is not counted as one, and
+// a window that comes up after the first look is still checked and cancelled.
+TEST_F(FrmWindowPlacementTest, AMissingModalWindowIsNotCountedAndALateOneIsCancelled) {
+  {
+    ModalCanceller canceller([](const QWidget*) { ADD_FAILURE() << "no window was opened"; });
+    QApplication::processEvents();
+    EXPECT_EQ(canceller.Count(), 0);
+  }
+
+  int checked = 0;
+  ModalCanceller canceller([&](const QWidget*) { ++checked; });
+  QApplication::processEvents();
+  ASSERT_EQ(canceller.Count(), 0) << "the first look is over, nothing is open yet";
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(canceller.Count(), 1);
+  EXPECT_EQ(checked, 1);
+}
 
 TEST_F(FrmWindowPlacementTest, WindowsOpenCentredOverTheirOwnerAndOnTheScreen) {
   frmTranslate main;
@@ -72,19 +135,14 @@
 
     // Save As from the viewer, through the program's own file dialogs.
     QApplication::setActiveWindow(viewer);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
+    ModalCanceller canceller([&](const QWidget* dialog) {
       ExpectCentredOver(dialog, viewer->frameGeometry(), "Save As over the viewer");
-      static_cast<QDialog*>(dialog)->reject();
     });
     platform::qt::QtFileDialogs files;
     platform::FileDialog saveAs;
     saveAs.Title = "Save As";
     files.Show(platform::FileDialogKind::Save, saveAs);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(canceller.Count(), 1) << "Save As opens one dialog";
     viewer->close();
   }
 
@@ -93,14 +151,13 @@
   QApplication::setActiveWindow(&main);
   platform::RegisteredForms forms;
   RegisterProgramForms(forms);
+  ASSERT_FALSE(forms.Names().empty()) << "no form is registered, so none would be checked";
   for (const std::string& name : forms.Names()) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr) << name;
+    ModalCanceller canceller([&](const QWidget* dialog) {
       ExpectCentredOver(dialog, main.frameGeometry(), name + " over the main window");
-      dialog->done(QDialog::Rejected);
     });
     forms.Show(name, {});
+    EXPECT_EQ(canceller.Count(), 1) << name << " opens one dialog";
   }
   main.close();
 }
